The place_release tests say little about installing a version that is already the current one. The archives refused for their contents are all offered as 1.4.0, which is not installed, and after a refusal the tests check only the link and the names in the root. Damage inside the installed folder would go unnoticed. The successful repeat of 1.3.0 likewise does not show whether files of the earlier unpacking remain. Please cover refused and successful reinstalls of the current version, so that a user repeating an install keeps either the old release intact or gets exactly the new one.

The failure test installs a good 1.2.0, makes a second call that must be refused, and then looks at the link and at the names directly under the root. The cases whose archive is at fault, such as "no executable" and "the executable in a folder", offer that archive as 1.4.0. The folder that such a call is about to fill therefore does not exist yet. The remaining cases carry a version that is unusable in itself, so they say nothing about an archive that turns out bad.

The case that matters most to a user is a bad archive for the version that is installed and current. Suppose place_release cleared the target folder before it examined the archive. With version 1.4.0 and the contents "not a zip at all", clearing 1.4.0 would be harmless, because there is nothing in it, and the present checks would all pass. With version 1.2.0 the same order of steps would destroy the release that "current" points at. The header of place_release promises that a failure before the link is switched leaves the installed release as it was, so this expectation rests on a stated contract.

Adding table rows is not enough. The names check compares the root with "1.2.0" and "current", and it would catch a folder that has disappeared. It would not catch a 1.2.0 folder that was emptied, or one whose kestro was overwritten with the text "text" from the "no executable" archive. Both leave the same two names and the same link target. The test has to look inside the folder.

I could read back one or two files after the refusal, but then each check covers only the files I thought of. A picture of the whole root, taken before the refused call and compared afterwards, covers a changed, missing or additional file at any depth as well as changed permission bits. tree_of builds that picture as a map from relative path to a short description: a link with its target, a folder with its mode, or a file with its mode and contents. A map is ordered, so it needs no separate sort, and a mismatch prints readable entries. I write the mode in octal because that is how the test spells modes elsewhere.

The link needs some care. fs::recursive_directory_iterator does not descend into a symbolic link to a folder unless told to, so "current" appears as a single entry and the files of 1.2.0 are listed once. I test is_symlink before is_directory, because is_directory follows the link and would describe "current" as a plain folder, which would lose the target. mode_of uses lstat, which suits the folder and file branches equally well.

The installed release must also be distinguishable from the refused ones. At present the good 1.2.0 holds just a kestro with the contents "#!/bin/sh\n", which is exactly what several archives in the table hold. If a refused call wrote that file over the installed one with the same mode, the comparison would see no difference. I therefore give the installed archive its own script text, "#!/bin/sh\n# installed\n", and a second file, share/data.txt, so that both an overwrite and a loss become visible.

The four new rows repeat the four archive faults with version 1.2.0 and expect the same beginnings of the error texts as their 1.4.0 counterparts, since the archive is what is wrong in both. I keep the 1.4.0 rows, because they cover a different outcome: no new version folder may appear. The tree comparison runs for every row, including those with an unusable version, where it is simply a stricter form of the names check. I leave the link and names checks in place, since their failure messages are shorter and point at the cause faster.

The successful repeat has a similar gap. The test places 1.3.0 twice and reads back kestro as "#!/bin/sh\n# again\n", but both archives hold only kestro. If the second archive were unpacked over the first folder, the result would look the same. The comment there says that the same version again replaces its folder, and nothing in those lines tells replacing from merging.

I let the first 1.3.0 archive also hold share/dropped.txt and leave the second as it is. After the first install the folder lists "kestro" and "share"; after the second it must list only "kestro". A merge would still show "share" and fail. I check the first list too, because otherwise the later absence could come from the file never having been unpacked. I also check that the link still names 1.3.0 after the repeat, since replacing the folder must not lose it.

These expectations should hold with place_release as it is: its header describes unpacking into a staging folder and moving that folder to its version's place, which implies both the untouched old folder and the complete replacement. I do not compare modification times, because the contract says nothing about them. I also avoid fixed numbers for folder modes, since those probably depend on the umask of the test run; comparing before with after needs no such number.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "shell/facilities/updater_install.hpp"
 #include "updates/updates_test_support.hpp"
@@ -35,6 +37,26 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below the folder by relative path: a link with its target, a folder with its mode, a
+// file with its mode and contents. The iterator does not follow links, so "current" is a single
+// entry and the files of its release are listed once, under the version folder.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream entry;
+    entry << std::oct;
+    // Asked first, because is_directory would follow the link.
+    if (e.is_symlink())
+      entry << "link to " << fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry << "folder " << mode_of(e.path());
+    else
+      entry << "file " << mode_of(e.path()) << " " << read_text(e.path());
+    out[e.path().lexically_relative(folder).string()] = entry.str();
+  }
   return out;
 }
 
@@ -69,13 +91,21 @@
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"1.2.0", "current"}));
 
   // A later release switches the link; the earlier one stays for a way back.
-  ASSERT_TRUE(place_release(root, "1.3.0", ReleaseZip().add("kestro", "#!/bin/sh\n# 1.3\n", 0755).bytes(), "kestro"));
+  const std::string later = ReleaseZip()
+                                .add("kestro", "#!/bin/sh\n# 1.3\n", 0755)
+                                .add("share/dropped.txt", "not in the next archive", 0644)
+                                .bytes();
+  ASSERT_TRUE(place_release(root, "1.3.0", later, "kestro"));
   EXPECT_EQ(fs::read_symlink(root / "current"), "1.3.0");
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"1.2.0", "1.3.0", "current"}));
+  EXPECT_EQ(names_in(root / "1.3.0"), (std::vector<std::string>{"kestro", "share"}));
 
-  // The same version again replaces its folder.
+  // The same version again replaces its folder as a whole: what only the earlier archive held is
+  // gone, and the link still leads to it.
   ASSERT_TRUE(place_release(root, "1.3.0", ReleaseZip().add("kestro", "#!/bin/sh\n# again\n", 0755).bytes(), "kestro"));
   EXPECT_EQ(read_text(root / "1.3.0" / "kestro"), "#!/bin/sh\n# again\n");
+  EXPECT_EQ(names_in(root / "1.3.0"), (std::vector<std::string>{"kestro"}));
+  EXPECT_EQ(fs::read_symlink(root / "current"), "1.3.0");
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"1.2.0", "1.3.0", "current"}));
 }
 
@@ -96,6 +126,17 @@
       {"no executable", "1.4.0", ReleaseZip().add("kestro", "text", 0644).bytes(), "the release holds no executable kestro"},
       {"the executable in a folder", "1.4.0", ReleaseZip().add("app/kestro", "#!/bin/sh\n", 0755).bytes(),
        "the release holds no executable kestro"},
+      // The same faults in an archive for the version that is installed and current, whose folder
+      // must not be given up for it.
+      {"no ZIP archive for the installed version", "1.2.0", "not a zip at all",
+       "the release is no readable ZIP archive: "},
+      {"a torn archive for the installed version", "1.2.0",
+       ReleaseZip().add("kestro", "#!/bin/sh\n", 0755).bytes().substr(0, 40),
+       "the release is no readable ZIP archive: "},
+      {"no executable for the installed version", "1.2.0", ReleaseZip().add("kestro", "text", 0644).bytes(),
+       "the release holds no executable kestro"},
+      {"the executable in a folder for the installed version", "1.2.0",
+       ReleaseZip().add("app/kestro", "#!/bin/sh\n", 0755).bytes(), "the release holds no executable kestro"},
       {"a version that climbs out", "../evil", ReleaseZip().add("kestro", "#!/bin/sh\n", 0755).bytes(),
        "unusable release version"},
       {"a version naming the link", "current", ReleaseZip().add("kestro", "#!/bin/sh\n", 0755).bytes(),
@@ -107,14 +148,22 @@
     kestro::testing::TempFolder tmp;
     const fs::path root = tmp.path() / "releases";
     // A good 1.2.0 goes in first, so that the failing call has an installed release and a link it
-    // could damage.
-    ASSERT_TRUE(place_release(root, "1.2.0", ReleaseZip().add("kestro", "#!/bin/sh\n", 0755).bytes(), "kestro"));
+    // could damage. Its contents differ from those of the archives above, so that a file written
+    // over one of its own would show.
+    const std::string installed = ReleaseZip()
+                                      .add("kestro", "#!/bin/sh\n# installed\n", 0755)
+                                      .add("share/data.txt", "installed data", 0644)
+                                      .bytes();
+    ASSERT_TRUE(place_release(root, "1.2.0", installed, "kestro"));
+    const auto before = tree_of(root);
     auto placed = place_release(root, c.version, c.zip, "kestro");
     ASSERT_FALSE(placed) << c.name;
     // Only the start is compared, because the ZIP errors go on with a detail after the colon.
     EXPECT_TRUE(placed.error().starts_with(c.error_start)) << c.name << ": " << placed.error();
     EXPECT_EQ(fs::read_symlink(root / "current"), "1.2.0") << c.name;
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"1.2.0", "current"})) << c.name;
+    // The names alone would not show a version folder that was emptied or partly overwritten.
+    EXPECT_EQ(tree_of(root), before) << c.name;
     // Joined to the root, "../evil" would land beside "releases", directly in the temporary
     // folder.
     EXPECT_FALSE(fs::exists(tmp.path() / "evil")) << c.name;
